RippleAndBendFillTheirArrays lets wrong writes by the plant steppers pass. Values written past a case's expected entries go unnoticed, and a column that is never filled can look correct because the buffer already holds the expected number. The test should fail when a stepper skips a column it should fill or writes past its last one, because draws rely on these arrays.

Each case hands a stepper a buffer of 16 floats, all preset to 7, and compares the result with `want`. The comparison loop stops at `c.want.size()`, so whatever lies beyond the expected entries is never read. The comment on `want` says that 7 marks places where nothing may be written, but this holds only where a case spells out a 7 itself. The cases for no columns and for one column do so, and each covers just one float past the end.

The preset value is a second weakness. One case expects the run 0, 1, 2 up to 12, so its entry at index 7 is 7, exactly what the buffer holds before the call. If the stepper skipped that column, `out[7]` would still be 7 and `EXPECT_NEAR` would pass. With a preset of -100, the same fault leaves -100 where 7 is wanted, and the check fails. In that same case the last expected index is 12. A stray 13 written to `out[13]` passes today, because the loop ends before it. Once the rest of the buffer is compared with the preset, 13 against -100 is a failure.

I could lengthen every `want` with trailing marks until it has 16 entries, but that buries the expected columns and the next case added could easily forget it. It is simpler to let `want` hold exactly the columns a step fills and have the loop treat everything after them as off limits. The case with no columns then expects an empty vector, and `teteTete->StepWave(out, 1)` expects a single zero. Neither loses its present check: `out[0]` in the first and `out[1]` in the second are still required to be untouched, and so are all the later floats. I also prefer a new preset over different bend numbers in the colliding case, since the expected run there is easy to read and any later case could collide with 7 again.

The preset has to be a number that no stepper gives in these cases. The expected values are small and none is negative apart from what the sine terms might give, and those are scaled down to hundredths or less, so -100 is well clear of them. The untouched part can be compared exactly, because the value is stored and read back without arithmetic, while the filled columns keep their 1e-6 tolerance. A `want` longer than the buffer would make the comparison itself read out of bounds, so I want the size asserted before the step runs.

No stepper has to change for this. I expect all cases to keep passing, since the cases for no columns and for one column already show the ripple steppers respecting their count at the first float past it. The bend steppers probably do the same, which still has to be checked by running the test. Writes beyond the sixteenth float, or before the first, stay outside what this test can detect.

@@ -168,8 +168,10 @@
     struct Case {
         const char* name;
         std::function<void(float* out)> step;
-        std::vector<float> want;  // out[0..]; 7 where nothing may be written
-    };
+        std::vector<float> want;  // the columns filled, from out[0]; nothing may be written past them
+    };
+    constexpr size_t kRoom = 16;            // floats handed to each step
+    constexpr float kUnwritten = -100.0f;  // what they hold before it: no step gives this value
     RingPlants p;
     const Case cases[] = {
         // A call that does not move the bend spreads it evenly over the columns.
@@ -180,7 +182,7 @@
          },
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         // No columns: nothing written, not even the still base.
-        {"syaga ripple none", [&](float* out) { p.syaga->StepWave(out, 0); }, {7.0f}},
+        {"syaga ripple none", [&](float* out) { p.syaga->StepWave(out, 0); }, {}},
         {"syaga ripple base", [&](float* out) {
              p.syaga->m_fWavePhase = 1.0f;
              p.syaga->m_nWaveCount = 0;
@@ -195,7 +197,7 @@
          },
          {0, 0, 0, static_cast<float>(std::sin(3 * p.teteTete->m_fWaveFreq + 1.0f) * 3 * 0.00075),
           static_cast<float>(std::sin(4 * p.teteTete->m_fWaveFreq + 1.0f) * 4 * 0.00075)}},
-        {"tetetete ripple short", [&](float* out) { p.teteTete->StepWave(out, 1); }, {0.0f, 7.0f}},
+        {"tetetete ripple short", [&](float* out) { p.teteTete->StepWave(out, 1); }, {0.0f}},
         // The fan's bend turns at its top in the same call, as the rosette's does.
         {"tetetete bend top", [&](float* out) {
              p.teteTete->m_fBendValue = 9.95f;
@@ -207,10 +209,15 @@
          {0.0f, 4.95f}},
     };
     for (const Case& c : cases) {
-        float out[16];
-        for (float& v : out) v = 7.0f;
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.want.size(), kRoom);
+        float out[kRoom];
+        for (float& v : out) v = kUnwritten;
         c.step(out);
-        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-6) << c.name << " " << i;
+        for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(out[i], c.want[i], 1e-6) << "column " << i;
+        // The rest of the buffer is not the step's to touch.
+        for (size_t i = c.want.size(); i < kRoom; ++i)
+            EXPECT_EQ(out[i], kUnwritten) << "written past the last column, at " << i;
     }
     EXPECT_FALSE(p.teteTete->m_bBendUp);
 }
